When an extract's KEY line is rejected, the hint describes what a KEY line must hold or compares the counts, but it does not say what is actually wrong on line 2. Someone who writes extracts by hand or from a spreadsheet must open the file to learn that line 2 is blank, is already {BEGIN DATA}, or has a space among the flags. For a KEY segment that is not found, and for both KEY checksum errors, the hint should also name such a cause when one can be recognised. Messages, codes, line numbers and which extracts are accepted must stay as they are.

The KEY check already separates its failures well, with a code for each, but its hints are built from very little. For KeyLineStatus::NotFound the hint is KeyShapeHint(), which takes no argument, so it is the same text whatever line 2 holds. The two checksum failures pass counts to KeyChecksumHint and KeyFieldCountHint, and those functions receive the number of flags but never the flags themselves. A stray character among the flags can therefore show up only as a wrong total.

In the NotFound case a few situations are easy to recognise: there is no second line, line 2 is blank, it is already the {BEGIN DATA} marker, it is another FORM line, or it starts with KEY but is not laid out as "KEY " requires. In the checksum cases the useful fact is the first flag that is neither 0 nor 1, because a separator typed between the count and the flags, or between two flags, is counted as a flag.

I want to add these facts to the present hints and not replace them. The shape and the counts remain useful, and any tool that searches the hint for that text still finds it. I cannot assume whether those hints end in a full stop, so I put the extra fact in parentheses after them, which reads acceptably either way. If a hint is ever empty, the fact stands alone. When nothing is recognised, the hint comes out exactly as it does today.

The natural alternative is to give the functions in verify/layout_hints.h more arguments, but that changes declarations other code may use, and the facts needed are all at hand in CheckKeySegment. Another alternative is to reject any flag other than 0 or 1 outright. That would refuse extracts that pass today, such as one whose flag count matches but which uses some other character for an unticked field. I only want to explain failures that already happen, so the conditions that lead to Fail stay untouched.

Take line 2 as "KEY 003 101". The count text is "003" and the flags are " 101", four characters, so 3 does not equal 4 and the key-checksum failure is thrown. Today its hint comes from KeyChecksumHint("003", 4) alone. With the change the same hint is followed by "(flag 1 is a space, not 0 or 1)", which points straight at the extra space. For "KEY 0031010" the flags are all valid digits, so the hint does not change.

Take next an extract whose line 2 is "{BEGIN DATA}". It fails with key-segment-missing, and the hint is only the general shape of a KEY line. Afterwards it ends with "(line 2 is already the {BEGIN DATA} line)", so the writer knows the KEY line was left out and not mistyped. The field-count failure gains in the same way: for a form of three fields, "KEY 0041,01" passes the count comparison with its four flags, then fails against the form, and the hint now adds that flag 2 is a comma.

Some details need care. Line 2 may hold any bytes, and a hint is meant to be one line, so I quote a stray flag only when it is printable ASCII and otherwise just say that the flag is not 0 or 1. SplitKeyLine upper-cases the line, so a stray "x" is quoted as "X", which is still clear enough. For a line that starts with KEY once trimmed, I look at the first byte of the raw line: if it is a blank, the hint says blanks come before KEY, and otherwise it says there is no space after KEY. Both statements hold for a line that SplitKeyLine reports as NotFound. The raw line cannot be empty at that point, because the blank case is handled first.

The TooShort failure keeps its plain KeyShapeHint(). There the line does begin with "KEY " and simply ends before the count is complete, so the expected shape already tells the writer what to fix. The header comment of the file should mention the richer hints, since it describes how failures are turned into an ExtractError.

Tests should pin down the hint of the thrown ExtractError for each recognised form of line 2, and check that an unrecognised line leaves KeyShapeHint() unchanged. They should also cover a stray space, a stray printable character and a control byte among the flags, plus a mismatch with only 0 and 1 where no remark appears. Text, code and line should be asserted alongside, to show that they do not move. Any existing check that compares one of these hints in full, probably in the diagnostics tests, still has to be looked at.

@@ -5,6 +5,9 @@
  * that: it compares the second head line's flags with the loaded field count before storing and
  * applying them. VerifyExtractData then hands the fields, flags and options to the data pass,
  * which sets the output row count.
+ *
+ * The hints of a missing KEY segment and of both KEY checksum errors also name what is wrong on
+ * line 2 when that can be told: another line in its place, or a flag that is neither 0 nor 1.
  */
 #include "verify/verification_session.h"
 
@@ -15,6 +18,42 @@
 #include "verify/layout_hints.h"
 
 namespace bq {
+
+namespace {
+
+// What stands where the KEY line should be, for a second line that SplitKeyLine does not find to
+// be one; empty when it is nothing known.
+std::string_view MissingKeyNote(const std::vector<std::string>& head) {
+    if (head.size() < 2) return "the extract has no line 2";
+    const std::string_view line = Trim(head[1]);
+    if (line.empty()) return "line 2 is blank";
+    if (EqualsIgnoringCase(line, kBeginDataMarker)) return "line 2 is already the {BEGIN DATA} line";
+    if (FormNameOfLine(line)) return "line 2 is another FORM line";
+    if (EqualsIgnoringCase(line.substr(0, 3), "KEY"))
+        return IsTrimmable(head[1].front()) ? "line 2 has blanks before KEY" : "line 2 has no space after KEY";
+    return "";
+}
+
+// The first flag that is neither '0' nor '1', by its 1-based number; empty when there is none.
+std::string StrayFlagNote(std::string_view flags) {
+    const size_t at = flags.find_first_not_of("01");
+    if (at == std::string_view::npos) return "";
+    const std::string flag = "flag " + std::to_string(at + 1);
+    const char c = flags[at];
+    if (c == ' ') return flag + " is a space, not 0 or 1";
+    // Only printable ASCII is quoted, so that the hint stays one readable line.
+    if (c > ' ' && c < 0x7F) return flag + " is '" + c + "', not 0 or 1";
+    return flag + " is not 0 or 1";
+}
+
+// `hint` followed by `note` in parentheses; either may be empty.
+std::string WithNote(std::string hint, std::string_view note) {
+    if (note.empty()) return hint;
+    if (hint.empty()) return std::string(note);
+    return hint + " (" + std::string(note) + ")";
+}
+
+}  // namespace
 
 void VerificationSession::Verify(const VerifyOptions& options) {
     // Reopened first so that an extract closed by ReleaseExtract is opened anew by its path.
@@ -47,7 +86,8 @@
     // Fail never returns, so these cases need no break.
     switch (status) {
         case KeyLineStatus::NotFound:
-            Fail("KEY segment not found.", "key-segment-missing", 2, KeyShapeHint());
+            Fail("KEY segment not found.", "key-segment-missing", 2,
+                 WithNote(KeyShapeHint(), MissingKeyNote(head)));
         case KeyLineStatus::TooShort:
             Fail("Bad KEY segment.", "key-bad", 2, KeyShapeHint());
         case KeyLineStatus::Ok:
@@ -58,11 +98,12 @@
     // four flags fails here.
     if (!count || *count < 0 || static_cast<size_t>(*count) != key.flags.size())
         Fail("KEY segment checksum error.", "key-checksum", 2,
-             KeyChecksumHint(key.countText, key.flags.size()));
+             WithNote(KeyChecksumHint(key.countText, key.flags.size()), StrayFlagNote(key.flags)));
     const size_t fields = selection_.Fields().size();
     if (key.flags.size() != fields)
         Fail(formName_ + " (" + std::string(kReportingYear) + ") checksum error in KEY segment.",
-             "key-field-count", 2, KeyFieldCountHint(formName_, fields, key.flags.size()));
+             "key-field-count", 2,
+             WithNote(KeyFieldCountHint(formName_, fields, key.flags.size()), StrayFlagNote(key.flags)));
     fieldFlags_ = key.flags;
     selection_.ApplyFlags(fieldFlags_);
 }
